The fold mesh used by the geometry tests always places its second pair of edge vertices 0.00005 apart, inside the 0.0001 within which vertices count as coincident. A test built on it can therefore show that such a pair is joined, but not that a slightly wider pair stays separate. Please make the width of that gap selectable, keep the present fold for existing tests, and cover a pair 0.001 apart in normal smoothing, the triangle search by position, the normal at a vertex, and the nearest vertex lookup. A tolerance that grows too large should then fail a clearly named test.

BuildFold creates two triangles that meet along the y axis, each with its own three vertices. Vertices 0 and 3 are both at the origin. Vertices 2 and 4 are at (0, 1, 0) and (0, 1, 0.00005), and that 0.00005 is a literal in the points array. The only parameter is the mesh, so every caller gets the same fold.

The distance that matters is 0.0001. PairwiseSmoothed states the rule: a vertex takes in the sums of the vertices closer than the coincidence distance, and its comparison is a strict less-than against 0.0001f. The fixed pair in the fold is at half that distance, so it is always on the joined side. The fold has no pair that narrowly misses, which is the configuration that exposes an oversized tolerance.

A concrete failure shows why this matters. If the position search accepted corners up to 0.01 away, the present fold would give the same answers, because its close pairs are 0 and 0.00005 apart and its other vertices are about a unit or more apart. The randomized smoothing comparison probably catches such an error in ComputeNormals, but it says nothing about the triangle search or the normal at a vertex, and its failure names only a vertex number.

I give BuildFold a second parameter, gap, which becomes the z coordinate of vertex 4. Its default is JOINED_GAP, 0.00005f, so a call with only the mesh builds exactly the fold it builds today. A separate fixture for the open fold would duplicate the six points and both triangles for the sake of one coordinate. Moving vertex 4 after construction would hide the important number inside each test.

The shape also lends itself to this parameter. Triangle 1 runs from the origin to (0, 1, gap) and (0, 0, 1). The cross product of its two edges from the origin is (1, 0, 0) whatever the gap is, because both edges lie in the x = 0 plane and the gap term is multiplied by zero. The expected face normals therefore stay at +z and +x, and a test can change the distance without changing anything else.

I name the three numbers next to the fixture. COINCIDENCE_DISTANCE is 0.0001f and replaces the literal in PairwiseSmoothed, so the reference rule and the fixture refer to the same value. JOINED_GAP is half of it, and OPEN_GAP, 0.001f, is ten times as large. I avoid a gap of exactly 0.0001, since the result would then hinge on float rounding and on how each function computes its distance, and these tests do not need to fix that.

For smoothing with the open fold, vertices 0 and 3 still coincide, so both must come out as (h, 0, h), where h is the square root of one half. Vertex 2 must keep (0, 0, 1) and vertex 4 must keep (1, 0, 0). With the default gap the rule gives both of them (h, 0, h) instead. Checking the origin pair in the same mesh matters, because otherwise a ComputeNormals that ignored its smoothing argument would also pass.

The triangle search deserves both gaps in one table, since the contrast is what the test is about. I add a third triangle (1, 2, 0), so vertex 2 has another triangle of its own. Starting at vertex 4 with after at -1, the joined fold must give triangle 0, reached through vertex 2, while the open fold must give triangle 1, the first one that uses vertex 4 itself. Starting at vertex 2 after triangle 0, the joined fold gives 1 and the open fold skips to 2.

Two further rows complete that table. Vertex 4 after triangle 1 in the open fold has nothing left to find, so the function must return false and leave after at -1. Vertex 3 in the open fold must still find triangle 0, because vertex 0 is at the same point, which shows that the position search is still active and has not fallen back to comparing indices. One expected number per row is enough, since a negative value stands for a search without a result.

VertexNormalAt returns an average that is not normalized, so the two gaps give clearly different values. At vertices 2 and 4 the joined fold must give (0.5, 0, 0.5), the mean of the two face normals. In the open fold vertex 2 must give (0, 0, 1) and vertex 4 must give (1, 0, 0), each from its own face. I build both meshes in one test and loop over the two vertices, with SCOPED_TRACE to identify the one that fails.

NearestVertex gets three points on the open fold. The point (0, 1, 0) must name vertex 2 and (0, 1, 0.001) must name vertex 4, even though vertex 2 has the lower index. Halfway between them, at z = 0.0005, both vertices are 0.0005 away, which is beyond 0.0001, so the answer must be -1. I do not ask for the vertex at the position of vertex 4 in the joined fold, because there the first match and the closest match differ, and I do not want to fix that choice here.

The change involves tests only, and the mesh code stays as it is. The one assumption to confirm is that FindTriangleNear, VertexNormalAt and NearestVertex use the same 0.0001 as smoothing. They probably do, given how the rule is worded, and a gap ten times larger leaves ample room for differences in how the distance is computed. If one of the new checks failed, that would point to a function with a wider tolerance than the others, which is worth knowing.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Vertices closer than this count as coincident.
+constexpr float COINCIDENCE_DISTANCE = 0.0001f;
+// Gaps between two vertices that lie clearly inside and clearly outside that distance.
+constexpr float JOINED_GAP = 0.00005f;
+constexpr float OPEN_GAP = 0.001f;
+
 // A fold: triangle 0 in the z = 0 plane (normal +z), triangle 1 in the x = 0 plane (normal +x),
 // meeting along the y axis with vertices of their own (0..2 and 3..5); vertices 0 and 3 coincide,
-// and so do 2 and 4, which lie 0.00005 apart.
-void BuildFold(CMesh& mesh) {
-    const C3dVector points[] = {{0, 0, 0}, {1, 0, 0},        {0, 1, 0},
-                                {0, 0, 0}, {0, 1, 0.00005f}, {0, 0, 1}};
+// and 2 and 4 lie `gap` apart: coincident with JOINED_GAP, separate with OPEN_GAP.
+void BuildFold(CMesh& mesh, float gap = JOINED_GAP) {
+    const C3dVector points[] = {{0, 0, 0}, {1, 0, 0},   {0, 1, 0},
+                                {0, 0, 0}, {0, 1, gap}, {0, 0, 1}};
     for (const C3dVector& p : points) {
         mesh.AddVertex(p);
     }
@@ -65,6 +71,17 @@
     EXPECT_EQ(mesh.Normals()[0], mesh.Normals()[3]);
     EXPECT_EQ(mesh.Normals()[2], mesh.Normals()[4]);
     ExpectNear(mesh.Normals()[1], {0, 0, 1});
+}
+
+TEST(MeshNormals, SmoothingKeepsVerticesBeyondTheDistanceApart) {
+    CMesh mesh;
+    BuildFold(mesh, OPEN_GAP);
+    ASSERT_TRUE(mesh.ComputeNormals(true));
+    const float h = std::sqrt(0.5f);
+    ExpectNear(mesh.Normals()[0], {h, 0, h}); // 0 and 3 coincide whatever the gap
+    ExpectNear(mesh.Normals()[3], {h, 0, h});
+    ExpectNear(mesh.Normals()[2], {0, 0, 1});
+    ExpectNear(mesh.Normals()[4], {1, 0, 0});
 }
 
 // The rule the grid must reproduce: every vertex sums the unsmoothed sums of all vertices
@@ -85,7 +102,7 @@
     auto positions = mesh.Vertices();
     for (size_t j = 0; j < sums.size(); ++j) {
         for (size_t k = 0; k < sums.size(); ++k) {
-            if ((positions[k] - positions[j]).Length() < 0.0001f) {
+            if ((positions[k] - positions[j]).Length() < COINCIDENCE_DISTANCE) {
                 result[j] += sums[k];
             }
         }
@@ -161,6 +178,27 @@
     int after = -1;
     EXPECT_FALSE(mesh.FindTriangleNear(0, after, false));
     EXPECT_EQ(after, -1);
+}
+
+TEST(MeshTriangleSearch, PositionSearchSkipsCornersBeyondTheDistance) {
+    struct Case {
+        float gap;
+        int vertex, after;
+        int found; // -1: no further triangle
+    };
+    const Case cases[] = {
+        {JOINED_GAP, 4, -1, 0}, {OPEN_GAP, 4, -1, 1}, {JOINED_GAP, 2, 0, 1},
+        {OPEN_GAP, 2, 0, 2},    {OPEN_GAP, 4, 1, -1}, {OPEN_GAP, 3, -1, 0},
+    };
+    for (const Case& c : cases) {
+        CMesh mesh;
+        BuildFold(mesh, c.gap);
+        mesh.AddTriangle(1, 2, 0);
+        int after = c.after;
+        EXPECT_EQ(mesh.FindTriangleNear(c.vertex, after, true), c.found >= 0)
+            << c.gap << " " << c.vertex << " " << c.after;
+        EXPECT_EQ(after, c.found) << c.gap << " " << c.vertex << " " << c.after;
+    }
 }
 
 TEST(MeshTriangleSearch, VertexNormalAveragesTheFacesAtItsPosition) {
@@ -175,6 +213,20 @@
     normal = {9, 9, 9};
     EXPECT_FALSE(mesh.VertexNormalAt(7, normal));
     EXPECT_EQ(normal, C3dVector());
+}
+
+TEST(MeshTriangleSearch, VertexNormalLeavesOutFacesBeyondTheDistance) {
+    CMesh joined, separate;
+    BuildFold(joined, JOINED_GAP);
+    BuildFold(separate, OPEN_GAP);
+    for (int v : {2, 4}) {
+        SCOPED_TRACE(v);
+        C3dVector normal;
+        ASSERT_TRUE(joined.VertexNormalAt(v, normal));
+        ExpectNear(normal, {0.5f, 0, 0.5f});
+        ASSERT_TRUE(separate.VertexNormalAt(v, normal));
+        ExpectNear(normal, v == 2 ? C3dVector(0, 0, 1) : C3dVector(1, 0, 0));
+    }
 }
 
 TEST(MeshBounds, BoxesOfAllVerticesAndOfAGroup) {
@@ -235,4 +287,12 @@
     EXPECT_EQ(mesh.NearestTriangle({1.0f / 3.0f, 2.0f / 3.0f, 0}), 1);
 }
 
+TEST(MeshPicking, NearestVertexTellsVerticesBeyondTheDistanceApart) {
+    CMesh mesh;
+    BuildFold(mesh, OPEN_GAP);
+    EXPECT_EQ(mesh.NearestVertex({0, 1, 0}), 2);
+    EXPECT_EQ(mesh.NearestVertex({0, 1, OPEN_GAP}), 4);
+    EXPECT_EQ(mesh.NearestVertex({0, 1, 0.5f * OPEN_GAP}), -1); // between them, near neither
+}
+
 } // namespace
